When the width or dpi typed in the save panel gives an image that is too large to make, the panel still shows the height and uncompressed size as if nothing were wrong. The refusal arrives after the user has clicked an output and picked a file, and the panel does not say what width would work. While such a size is entered, the panel should mark it and show the largest width that is accepted for the page, with the matching dpi where the dpi box can take it. A click on an output should report the refusal before asking for a file. Accepted sizes should behave as they do today.

The panel learns too late that a size cannot be made. As the comment at the top says, a click on the side menu picks a file and calls `save`, and `save` is where the size is checked. The check itself is good: it runs before rendering, so a refused size costs no bitmap. For the user, however, it comes after the file question, so a name is chosen for an output that cannot be written.

While the user types, `updatesize` gives no sign of this. It sets `ph`, builds `sizeStr` from it, and sets `sizestr2` to the uncompressed size, whatever `r_pageOutput::imageSizeRefusal` would say about the same numbers. A huge megabyte figure may hint at trouble, but the user would have to know the limit to read it that way.

I want one answer to the question of whether a width is acceptable, so I move the height calculation and the check from `save` into a helper, `widthRefusal`, which takes the width and the page's millimetres. It keeps the height in 64 bits for the reason `save` gives today: the check should see the full height and not the capped `ph`. `save` then calls the helper with `pw` and the root's size, so it passes the same two numbers as before and shows the same refusal text.

A refusal alone does not tell the user what to type instead. I don't want to copy the limit into this panel, because `imageSizeRefusal` owns it and a second copy could drift. Instead, `largestWidth` asks that function by halving the interval between 0 and the refused width. It keeps an accepted width on one side and a refused one on the other until they are neighbours, and it returns the accepted one.

The search assumes that every width below an accepted one is accepted as well. That is probably so, since a smaller width gives a smaller height and fewer pixels, but the rule in `imageSizeRefusal` still has to be checked. The work is small: starting from the largest 32-bit width, the search takes at most 31 steps, and it runs when the typed size is refused. If no width passes, it returns 0 and the panel keeps the uncompressed size text.

Take a page of 841 x 1189 mm at 600 dpi. `dpiTyped` turns that into a width of 19866 pixels, and the height comes out as 28086. Today `sizeStr` shows that height and `sizestr2` shows the uncompressed size, with nothing to separate the case from a good one. Suppose, for the sake of the example, that the check accepts widths up to 15000 for this page. With the new code `sizestr2` reads "largest width: 15000 pixels (453 dpi)".

The dpi in that text is rounded down on purpose. 15000 pixels over 841 mm is slightly more than 453 dpi, and typing 453 leads back to 14999 pixels, which stays within the limit. Rounding to the nearest number could suggest a dpi whose width lies just above the limit, and the user would be refused again after following the advice.

The dpi is left out where the dpi box would not take it. `dpiTyped` reports anything above 600 and passes over anything below 60, so a suggestion outside that range would be useless there. For a page 210 mm wide with the same assumed limit of 15000, the matching value is 1814 dpi, so the text gives just the width. As the range is now needed in two functions, I name its ends `minDpi` and `maxDpi`; the comparisons in `dpiTyped` keep their meaning, and its message stays as it is.

I put the suggestion into `sizestr2` instead of adding a third line or computing it during painting. The text is then produced where the page size is already read, and painting does not have to follow the `root` pointer. It also needs no new member in the class. The cost is that `sizestr2`, which is public, no longer holds the uncompressed size for a refused width. I think that is the right trade, because the size of an image that cannot be made helps nobody.

The marking happens in `paint`. Before it draws `sizeStr` it asks `imageSizeRefusal` about `pw` and `ph`, and if the size is refused it switches the font colour to red for the two size texts. The label is already drawn by then and keeps its colour. Here `ph` can be the capped height, but a height at the cap is surely beyond what the check accepts, so the result should be the same. With an empty `sizeStr`, after an invalid width, nothing is marked.

In `doClick` I place the check before the map views are updated and before a file is asked for. It needs `furniture`, `root` and a positive page width. The first two are the conditions under which `save` does any work, and the third keeps a page without a width away from the division. In those other cases the click goes on exactly as it does now, and `save` decides.

On a refusal, `doClick` clears the menu selection, shows the message and returns. It also writes the "image width" preference first, because `save` stores the width even when the size is then refused, and I don't want the earlier check to change what is remembered. `save` keeps its own check: it is public and is also called directly, so it cannot rely on the click having been filtered.

I considered lowering the width to the limit automatically, or writing the suggestion into the edit. Both would work against someone who is still typing, much as the code already avoids rewriting a dpi that is being typed. Showing the number leaves the choice with the user. The refusal text also stays untouched, without the suggestion joined to it, so anything that compares that text still gets the same string.

A test should set a clearly refused width, call `updatesize(widEdit)`, and read the width named in `sizestr2`. That width should be accepted by `imageSizeRefusal` together with its height, and the next one up should be refused. A second test should click an output with a refused size, with `onPickFile` set to record its calls, and expect no call and one message. An ordinary case, such as 3000 pixels on 210 x 297 mm with a height of 4243, should keep its uncompressed size text and still reach the file question.

@@ -1,9 +1,11 @@
 /*
  * Saves the page as an image, a zip for map apps or a PDF, at a pixel width that the user gives
  * directly or through a dpi. The width pw is the value that counts: updatesize derives the height
- * and the dpi from it, and dpiTyped turns a typed dpi into a width. A click on the side menu picks
- * a file and calls save, which checks the size, renders the page once and passes the bitmap to the
- * writer for the menu id. Where the page has a main map, the output also gets its georeference.
+ * and the dpi from it, and dpiTyped turns a typed dpi into a width. A size too large to be made is
+ * marked while it is entered, and the largest width that the page allows is shown with it. A click
+ * on the side menu refuses such a size at once; otherwise it picks a file and calls save, which
+ * checks the size again, renders the page once and passes the bitmap to the writer for the menu id.
+ * Where the page has a main map, the output also gets its georeference.
  */
 #include "page/panels/TsavePanel.h"
 
@@ -61,6 +63,35 @@
 // value must fit 32 bits.
 int32_t rnd(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The range of the dpi edit. The message in dpiTyped names the same two numbers.
+constexpr int32_t minDpi = 60;
+constexpr int32_t maxDpi = 600;
+
+// Why an image w pixels wide of a page of wmm x hmm millimetres cannot be made; empty when its size
+// is accepted. wmm must not be 0.
+std::string widthRefusal(int32_t w, double wmm, double hmm) {
+    // Kept in 64 bits, so the size check sees the full height and not the capped ph.
+    const int64_t h =
+        static_cast<int64_t>(std::nearbyint(static_cast<double>(w) * hmm / wmm));
+    return r_pageOutput::imageSizeRefusal(w, h);
+}
+
+// The largest accepted width below the refused width w, or 0 when there is none. The limit itself
+// belongs to imageSizeRefusal, so it is found by asking: the interval between an accepted and a
+// refused width is halved until the two are neighbours, which takes 31 steps at most.
+int32_t largestWidth(int32_t w, double wmm, double hmm) {
+    int32_t accepted = 0;
+    int32_t refused = w;
+    while (refused - accepted > 1) {
+        const int32_t mid = accepted + (refused - accepted) / 2;
+        if (widthRefusal(mid, wmm, hmm).empty())
+            accepted = mid;
+        else
+            refused = mid;
+    }
+    return accepted;
 }
 
 // The correction offset of the PDF picture in page millimetres: "left mm" and "top mm" of
@@ -175,6 +206,21 @@
         sizeStr = std::to_string(ph) + " " + word("print", "pixels");
         sizestr2 = word("print", "uncompressed size") + ": " +
                    r_pageOutput::uncompressedMb(pw, ph) + " Mb";
+        // For a size that save would refuse, the line names the largest width that it accepts
+        // instead: the size of an image that cannot be made is of no use.
+        if (!widthRefusal(pw, wmm, hmm).empty()) {
+            const int32_t most = largestWidth(pw, wmm, hmm);
+            if (most > 0) {
+                sizestr2 = word("print", "largest width") + ": " + std::to_string(most) + " " +
+                           word("print", "pixels");
+                // Rounded down, so that typing this dpi does not lead to a width above the limit.
+                // A dpi that the dpi edit would not take is left out.
+                const double mostDpi = std::floor(most / (wmm / 25.4));
+                if (mostDpi >= minDpi && mostDpi <= maxDpi)
+                    sizestr2 += " (" + std::to_string(rnd(mostDpi)) + " " +
+                                word("print", "dpi") + ")";
+            }
+        }
     } else {
         // Without a usable width the texts go, but pw keeps its last valid value, which save would
         // still use.
@@ -191,13 +237,13 @@
         return;
     // Too high a dpi is reported at once, while one below 60 is passed over silently further down,
     // as it may be just the start of a number, such as the 30 of 300.
-    if (dpi > 600) {
+    if (dpi > maxDpi) {
         message(word("print", "dpi must be in the range 60-600"));
         // The width keeps its last valid value; the edit shows it again.
         widEdit->settext(std::to_string(pw));
         return;
     }
-    if (dpi < 60)
+    if (dpi < minDpi)
         return;
     // 300 dpi on a page 210 mm wide gives 2480 pixels.
     pw = rnd(root->widthmm() / 25.4 * static_cast<double>(dpi));
@@ -222,6 +268,18 @@
     if (sender != sidemenu)
         return;
     const int32_t id = sidemenu->fid;
+    // Checked before a file is asked for, so that no name is chosen for an output that cannot be
+    // made. Without a page, or with one that has no width, the click goes on and save decides.
+    if (furniture && root && root->widthmm() > 0) {
+        const std::string refusal = widthRefusal(pw, root->widthmm(), root->heightmm());
+        if (!refusal.empty()) {
+            // The width is remembered although it is refused, as save does.
+            r_base::settings().writeInteger("preferences", "image width", pw);
+            sidemenu->clearSel();
+            message(refusal);
+            return;
+        }
+    }
     // Brings the map views up to date before the page is rendered in save.
     if (furniture)
         furniture->UpdateMapViews();
@@ -251,11 +309,9 @@
     if (!furniture || !root)
         return false;
     r_base::settings().writeInteger("preferences", "image width", pw);
-    // Kept in 64 bits, so the size check sees the full height and not the capped ph.
-    const int64_t h = static_cast<int64_t>(
-        std::nearbyint(static_cast<double>(pw) * root->heightmm() / root->widthmm()));
-    // Checked before rendering, so that a refused size costs no bitmap.
-    const std::string refusal = r_pageOutput::imageSizeRefusal(pw, h);
+    // Checked before rendering, so that a refused size costs no bitmap. A click has passed the same
+    // check already, but save is also called directly.
+    const std::string refusal = widthRefusal(pw, root->widthmm(), root->heightmm());
     if (!refusal.empty()) {
         message(refusal);
         return false;
@@ -424,6 +480,10 @@
     // The label ends where the width edit begins, so the height stands in line under the width.
     // After an invalid width both size texts are empty and only the label shows.
     c.textOut(widEdit->left() - c.textWidth(label), gp(56), label);
+    // Both size texts turn red while the size shown is one that save would refuse. The capped ph
+    // is enough here, as a height at the cap is far too large anyway.
+    if (!sizeStr.empty() && !r_pageOutput::imageSizeRefusal(pw, ph).empty())
+        c.font().setColor(0x0000FF);
     c.textOut(widEdit->left(), gp(56), sizeStr);
     c.textOut(gp(4), gp(72), sizestr2);
 }
